In a deep or long JSON tree, a row shows only its own key, and the objects and arrays that contain it may have scrolled out of view. The only way to learn where a value belongs is to scroll back up. Resting the mouse on the key of a nested row should show a tooltip with the path of keys from the top level down to that row. Keys must appear literally, even if they look like markup. Very long keys and very deep paths should be shortened, and the tooltip should go away once another row is under the mouse.

A row in this list is painted from one node, so the reader sees that node's key and nothing about its ancestors unless their rows happen to be in view. The information itself is cheap to get, because each NodeViewModelState has a parent() pointer and a key(). What is missing is a place to show it. A tooltip suits this list, since it takes no room in the row and needs no new control.

JsonRowDelegate is the natural owner. QAbstractItemView passes a tooltip event on its viewport to the delegate's helpEvent, together with the index under the cursor and an option whose rect is the row's visual rectangle. The base implementation shows whatever the index returns for Qt::ToolTipRole, which the model probably leaves empty, so nothing appears today. Overriding helpEvent keeps the work inside the delegate class, which is defined in this file, and needs no declaration in the header.

Answering Qt::ToolTipRole in the model would be shorter, but the model only knows the row number. It cannot tell whether the cursor is over the key, the value or empty space, so the tip would appear anywhere on the row. A wrapped value can fill most of the width, and a popup over text that someone is reading is a nuisance. In the delegate I can take keyRect from JsonAttribute::layout, move it by option.rect.topLeft() and test the event position against it. Passing option.rect.width() as the layout width puts the key where painting puts it. The same rectangle goes to QToolTip::showText, so Qt hides the tip when the cursor leaves the key.

Two kinds of row get no path. A node without a parent already shows everything its path would contain, so repeating it adds nothing. A row that is not yet built paints no key, so there is nothing to point at, and computing its layout would spend work that the delayed build is meant to save. Both cases, like a cursor outside the key or a help event of another type, fall through to the base helpEvent and keep its behaviour. An invalid index has row -1, for which nodeAt should return null, so it takes the same route.

Take the document {"server": {"port": 80}} with the cursor resting on the key port. With the present delegate the base class handles the event and no path is shown. With the override, pathText starts at port, prepends server, reaches a null parent and joins the two, so the tip reads "server › port". The leaf's colon is absent because the path uses key() rather than JsonAttribute::keyName. I also leave keyFormatter out, since it decorates a row, whereas the path should name the keys as the document has them.

Size needs limits, because JSON can nest very deeply and a key can be thousands of characters long. I cap the path at 12 keys and each key at 60 characters, using shownText so that a cut key ends in an ellipsis as it does elsewhere. The walk goes upwards in a loop, so depth costs no stack, and it stops after 12 keys. The nearest ancestors are the ones worth keeping, so the cut falls at the outer end. For 15 nested keys k1 to k15, the tip over k15 starts with "…", continues with k4 and ends with k15. A path of exactly 12 keys leaves the loop with a null pointer, so it gets no leading ellipsis.

QToolTip decides for itself whether a string is rich text, and a key can be any string. With plain text, a key such as <b> could be taken as a tag and vanish from the tip. I therefore always send HTML: the path goes through toHtmlEscaped and is wrapped in a paragraph, so <b> is displayed as those three characters. Rich text normally collapses runs of spaces, so the paragraph uses white-space: pre-wrap. Rich text also lets a long path wrap instead of stretching across the screen.

Qt's rectangle check depends on mouse movement, so it does not help when the list scrolls under a resting cursor, for instance during an animated jump to a search hit. The tip would then name a row that has moved away. setHovered already runs its body only when the hovered node changes, and it clears the flags of the node that is left. Calling QToolTip::hideText in that branch removes the outdated tip. It is harmless when no tip is showing, and staying on the same node returns before it.

No existing signature changes, and row geometry and click handling do not depend on any of this. The comment at the top of the file lists the uses of the layout geometry, so tooltips belong in that list. The new includes are QHelpEvent for the event's type and positions, QStringList for the path and QToolTip for the popup.

A test should let the rows build, send a QHelpEvent of type ToolTip to the viewport at the centre of a nested key, and check that QToolTip::text() contains "server › port". Further cases should cover a top-level key and a position over the value, both without a path, a key containing <b> that arrives escaped, and chains of 12 and 13 keys on either side of the limit. One more should move the hover to another row and wait for the tip to disappear, because Qt hides it after a short delay.

@@ -2,7 +2,7 @@
  * Paints a JSON tree as a flat list, one row per shown node, without a widget per row. The store
  * signals a change, the model compares its copy of the rows and either asks for a repaint or
  * resets, and the view lays out again. JsonAttribute::layout computes the geometry used alike for
- * row heights, painting and click tests, so these agree as long as they get the same context and
+ * row heights, painting, click tests and tooltips, so these agree if they get the same context and
  * width. A row is first painted blank at minimum height; a timer then marks it built, which lets
  * the delegate measure and draw it.
  */
@@ -11,11 +11,14 @@
 #include <QContextMenuEvent>
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui_common/palette_follow.h"
 
@@ -116,6 +119,28 @@
 }
 
 double lineHeight(const JsonTextStyle& style) { return QFontMetricsF(style.font()).height(); }
+
+constexpr int kMaxPathKeys = 12;  // a tooltip names the node and at most 11 of its ancestors
+constexpr qsizetype kMaxPathKeyChars = 60;
+
+// The keys from the top level down to the node, as the document has them: keyFormatter and the
+// leaf's colon belong to the row. A deeper node keeps its nearest ancestors, after an ellipsis.
+QString pathText(const NodeViewModelState& node) {
+    QStringList keys;
+    const NodeViewModelState* step = &node;
+    for (; step && keys.size() < kMaxPathKeys; step = step->parent())
+        keys.prepend(shownText(step->key(), kMaxPathKeyChars));
+    if (step)
+        keys.prepend(QStringLiteral("\u2026"));
+    return keys.join(QStringLiteral(" \u203a "));
+}
+
+// QToolTip guesses whether a text is HTML, and a key may look like a tag. So the path is always
+// sent as HTML, escaped; pre-wrap keeps the spaces inside keys and still lets a long path wrap.
+QString pathToolTip(const NodeViewModelState& node) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + pathText(node).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -326,6 +351,25 @@
         JsonAttribute::paint(*painter, option.rect, *node, context);
     }
 
+    // The tooltip over a key gives the node's path. A top-level node gets none, since its row
+    // already shows all of it, and a row not yet built has no key to point at.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const NodeViewModelState* node = view_->model_->nodeAt(index.row());
+        if (event->type() == QEvent::ToolTip && node && node->parent() &&
+            view_->isRowBuilt(index.row())) {
+            const QRectF keyRect =
+                JsonAttribute::layout(*node, view_->context(), option.rect.width())
+                    .keyRect.translated(option.rect.topLeft());
+            if (keyRect.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), pathToolTip(*node), view->viewport(),
+                                   keyRect.toAlignedRect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void rowHeightMayHaveChanged(const QModelIndex& index) { emit sizeHintChanged(index); }
 
 private:
@@ -515,6 +559,8 @@
     if (hovered_) {
         hovered_->highlight(false);
         hovered_->focus(false);
+        // Scrolling can move the row away under a resting cursor, and its tooltip has to go too.
+        QToolTip::hideText();
     }
     hovered_ = node;
     if (hovered_) {
